The editor colouring benchmark prints the longest gap in the 1.5 s pause, which should show how long idle styling holds the window. The figure can be far too small: if something holds the thread from the last timer tick until the pause is over, that stretch is left out, so the worst stall is the one missed. The figure also has no thread CPU time beside it, unlike the other timings, so on a shared machine a preempted thread looks like slow styling. Count the stretch up to the end of the pause, and print the CPU time in brackets.

The gap figure comes from `measureAfterPause`. It starts an elapsed timer called `tick`, runs a 1 ms `QTimer`, and in the timeout handler takes the larger of `longest` and the time since the previous tick. When 1500 ms have passed, the loop ends, the ticker is stopped, and `longest` goes into `best.longestGapMs`. The result is printed as the longest gap in the pause, and the comment in `Times` says it stands for the idle styling's slices.

The cause of the wrong figure is that `longest` is only updated inside the timeout handler. A gap is therefore counted only if another tick follows it. Whatever passes between the last tick and `ticker.stop()` is dropped. On a healthy run that is a millisecond or so and nobody would miss it, but the dropped stretch has no upper bound.

The loop makes the bad case likely exactly when it matters. `processEvents` is called with a limit of 5 ms, so after one event that runs far longer it probably returns before the overdue tick is delivered. If the pause is already over by then, the `while` condition is false and the ticker is stopped. The lexer aims at slices of about 4 ms, so a slice that holds the thread for a second or more is precisely the regression this number exists to reveal.

Take a run whose gaps reach at most 4 ms up to a last tick at 200 ms, after which one event holds the thread for 1400 ms. The loop resumes at about 1600 ms, finds the pause over and stops. The present code reports 4.0 ms. If the stretch since the last tick is also taken after the loop, the same run reports about 1400.0 ms. An event that ends at 1300 ms is not affected: the loop goes on, the next tick arrives and counts it, both now and afterwards.

The second weakness is how the number reads on a busy machine. The comment at the top of the file promises the thread's CPU time beside the wall time because the machine may be shared, and the printed heading says that CPU time is in brackets. The gap is the one time on that output line without it. If the thread is preempted for 26 ms while its own work takes 4 ms, the present output says 30.0 ms, and a reader would blame the styling. With the CPU time it says 30.0 ms (4.0), provided no other gap uses more CPU, and the cause is plain.

`Clock` already measures both times since a start, so I use it in place of the bare `QElapsedTimer`. Beside `Best`, which keeps minima, I add a small `Worst` that keeps maxima and has the same `take`. That keeps the two kinds of figure parallel and means the conversion to milliseconds happens only where the number is printed.

`Worst` keeps the two maxima independently, as `Best` does with its minima. The alternative is to keep the CPU time of whichever gap has the longest wall time. I reject that because a 30 ms gap with 1 ms of CPU would then hide a 12 ms slice with 12 ms of CPU in the same pause. With independent maxima the line shows 30.0 ms (12.0), and the slice stays visible. The comment has to say that the two values may belong to different gaps, because a reader could otherwise take them as a pair.

I also considered keeping the loop going after 1500 ms until one more tick arrives. It would catch the long stretch, but it lengthens the pause and lets further idle work run before the timed Ctrl+End, so it would disturb the next measurement. Taking the stretch directly once the ticker is stopped needs no extra event handling and cannot miss anything.

The pause with its ticker becomes a function of its own, `pauseWatched`, which takes the length and the `Worst` to fill. `measureAfterPause` then reads as a sequence of steps, and the rule about which stretches count is written in one place. The first stretch, from the start of the pause to the first tick, is counted today because `tick` starts before the ticker does, and I keep it that way. The 0.3 s wait before typing at the end reports no gap, so it stays as it is.

Taking the final stretch can hardly inflate a healthy result. It ends as soon as the last `processEvents` call returns, and with a 1 ms timer running that is normally about as long as any other gap. If the thread happens to be preempted there, the wall time grows, but so it would between any two ticks, and the CPU time in brackets shows the difference. The figure also remains the worst of the three runs, since `Worst` lives in `Times` and each run adds to it, just as `longestGapMs` accumulates now.

The `longestGapMs` field gives way to a `Worst`, so its comment in `Times` has to change as well, and the printed line gains one bracketed value. The comment at the top of the file says best of three runs and does not mention the pause, so I add that this one figure is the worst of the three. A script that reads the benchmark's output would notice the extra bracket; the words and the unit before it do not change.

The check worth making is a pause in which a single-shot timer blocks the thread past the end. The reported wall time must be at least the length of that block. If the block sleeps, the CPU value must stay small, and if it spins, the two values should be close on an idle machine. A second case, with a block that ends well inside the pause, should give the same wall time as today.

@@ -2,7 +2,10 @@
 // and on (the View menu's Syntax Colouring, line numbers on in both), and
 // Ctrl+End in it: wall time of each, best of three runs of each mode,
 // alternating so both see the same machine; the thread's CPU time beside
-// it, as the machine may be shared. Then the styling alone, of the whole
+// it, as the machine may be shared. With colouring on also after a pause
+// of 1.5 s, with the longest time the thread was held during that pause:
+// this one figure is the worst of the three runs, not the best.
+// Then the styling alone, of the whole
 // text in a control not shown: QScintilla's C++ lexer (with "#if" tracking,
 // as Tarn used it) against Tarn's CSourceLexer. Run under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
@@ -54,6 +57,20 @@
     {
         wall = std::min(wall, clock.wallSeconds());
         cpu = std::min(cpu, clock.cpuSeconds());
+    }
+};
+
+// The counterpart of Best for stretches that should all stay short: the
+// longest wall time and the most CPU time of any stretch given. The two
+// may come from different stretches, so a wait for a shared machine does
+// not hide a shorter one that was all work.
+struct Worst {
+    double wall = 0;
+    double cpu = 0;
+    void take(const Clock& clock)
+    {
+        wall = std::max(wall, clock.wallSeconds());
+        cpu = std::max(cpu, clock.cpuSeconds());
     }
 };
 
@@ -65,12 +82,12 @@
     Best firstKeyAtOnce;
     Best keyAtEnd;
     // Colouring on, the user pausing 1.5 s after the file shows: Ctrl+End,
-    // then a first key at the start of the text; the longest time between
-    // two ticks of a 1 ms timer during the pause (the idle styling's
-    // slices).
+    // then a first key at the start of the text.
     Best endAfterPause;
     Best firstKey;
-    double longestGapMs = 0;
+    // The longest time without a tick of a 1 ms timer during that pause,
+    // its end included (the idle styling's slices).
+    Worst longestGap;
 };
 
 // Syntax colouring on or off, line numbers on.
@@ -136,27 +153,36 @@
     typeKey(view, best.keyAtEnd);
 }
 
+// Handles events for `ms` milliseconds, as while the user pauses, and gives
+// `gap` every stretch without a tick of a 1 ms timer: up to the first tick,
+// between two ticks, and from the last tick to the end of the pause. An
+// event that holds the thread until the pause is over may have no tick
+// after it; only that last stretch shows it.
+void pauseWatched(int ms, Worst& gap)
+{
+    QElapsedTimer pause;
+    Clock sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        gap.take(sinceTick);
+        sinceTick.start();
+    });
+    pause.start();
+    sinceTick.start();
+    ticker.start(1);
+    while (pause.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ticker.stop();
+    gap.take(sinceTick);
+}
+
 void measureAfterPause(const QByteArray& bytes, Times& best)
 {
     useSwitches(true);
     CTarnView view(benchContext());
     showEmpty(view);
     openIn(view, bytes);
-    QElapsedTimer pause;
-    pause.start();
-    QElapsedTimer tick;
-    tick.start();
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.nsecsElapsed());
-        tick.start();
-    });
-    ticker.start(1);
-    while (pause.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ticker.stop();
-    best.longestGapMs = std::max(best.longestGapMs, double(longest) / 1e6);
+    pauseWatched(1500, best.longestGap);
     Clock clock;
     clock.start();
     view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -227,8 +253,9 @@
         std::printf("  0.3 s later a key   colouring off %.3f s (%.3f), on %.3f s (%.3f)\n", off.keyAtEnd.wall,
                     off.keyAtEnd.cpu, on.keyAtEnd.wall, on.keyAtEnd.cpu);
         std::printf("  after a 1.5 s pause Ctrl+End %.3f s (%.3f), then a first key at the start %.3f s (%.3f); "
-                    "longest gap in the pause %.1f ms\n",
-                    on.endAfterPause.wall, on.endAfterPause.cpu, on.firstKey.wall, on.firstKey.cpu, on.longestGapMs);
+                    "longest gap in the pause %.1f ms (%.1f)\n",
+                    on.endAfterPause.wall, on.endAfterPause.cpu, on.firstKey.wall, on.firstKey.cpu,
+                    on.longestGap.wall * 1e3, on.longestGap.cpu * 1e3);
         std::printf("  styling alone       QScintilla's lexer %.3f s (%.3f), %.0f MB/s of CPU; "
                     "Tarn's %.3f s (%.3f), %.0f MB/s of CPU: %.1fx\n",
                     reference.wall, reference.cpu, mb / reference.cpu, tarn.wall, tarn.cpu, mb / tarn.cpu,
